The bulletin tests check the elevation in metres, but not whether it came from a station file or is the assumed 300 m. A wrong sfcelev_assumed would therefore pass unnoticed, and a guessed surface height could be taken for a real one. The tests should pin this flag for direct lookups, for the decoding of a part and for whole reads, including a later read that must not inherit the earlier answer. They should also cover a station that LOCATION.DAT lacks or lists without an elevation but the station tables know, and a real bulletin whose elevation comes from those tables.

The station tests compare the returned elevation, the global sfcelev and the printed line. None of these places looks at sfcelev_assumed, the flag that says the last elevation looked up was not a file's but the 300 m taken in its place. The header documents this flag and says that get_sndg clears it before each read. If the decoder stopped setting or clearing it, these checks would all still pass.

The number alone cannot replace the flag, because 300 is also a legitimate elevation. A station at exactly 300 m and a station nobody knows give the same sfcelev and the same surface height. The printed line does tell them apart, but it is a trace meant for a reader. The flag is what other code can test, so it deserves its own expectation next to the elevation.

The table-driven station test is the natural home for most of this. Each of its cases already names a station, an optional LOCATION.DAT, the elevation and the message. I add a bool member to Case between the elevation and the message, so each row states its source in full. A separate test for the flag would have to repeat the same files and stations.

Inside that loop I clear the flag before the lookup, which is what get_sndg does before a read. A true value after the call then has to come from this lookup and not from an earlier case. The loop does not claim that a successful lookup clears a flag left at true. That guarantee is documented for get_sndg, so I test it there.

The same table has a gap in its combinations. Station 72451 is looked up only with no LOCATION.DAT at all, and the one case where LOCATION.DAT exists without the station uses 72440, which the tables do not know either. The path where the file is present, lacks the station, and the tables supply the answer is never taken. The header promises exactly this fallback.

Two rows close the gap. In the first, LOCATION.DAT holds only the 72357 line, and the lookup of 72451 has to give 790 with the sfstns.tbl message and the flag false. In the second, LOCATION.DAT holds the line "72451, DDC", which has the right number but no elevation. Such a line should count as lacking the station, so the answer is again 790. I place both rows before the two 72440 rows, so the third case still shows which source wins and the last case still runs without the file.

Take that first row as an example. Under the present table nothing asks for it, so a decoder that fell straight to 300 whenever LOCATION.DAT exists would still satisfy all five rows: 72357 is in the file in one of them, and 72440 expects 300 anyway. With the new row the same decoder returns 300 where 790 is wanted, sets the flag where false is wanted, and prints the wrong line.

For whole reads, the test against the observed levels gets a deliberate bad start. I set sfcelev_assumed to true before get_sndg, as an earlier bulletin without a station file would leave it, and expect it to be false afterwards. Starting from false would prove nothing about the clearing. The test that runs without a station file expects true once the surface row shows 300 m.

That second test is also the right place for reading the archive file the decoder has just written. The archive rows already hold their heights, so this read probably needs no elevation lookup, and only the clearing in get_sndg can take the flag back to false. The surface height must still be 300, since it is data by then. Without this check, a flag left over from the bulletin could describe a file it has nothing to do with.

Two new tests use the real bulletin. One provides only snstns.tbl and expects the surface at 978 mb to lie at 357 m, with the table named in the output and the flag false. It also compares the 1000 mb height with the observed one to within 0.5 m, because that height is coded in the bulletin and must not move with the station elevation. The other reads the same bulletin three times while LOCATION.DAT is absent, then lists 72357 at 345 m, then lists only 72440. The surface height goes 300, 345, 300 and the flag goes true, false, true.

That repeated read covers both directions through the public entry point. It relies on each decoding starting from a fresh list of levels, which is probably so because every read builds a new sounding. The height of row 1 is checked each time, so a leftover surface level would show up as the earlier read's height. Each round removes LOCATION.DAT first, so a case without a file really has none.

Two direct checks complete the set: the flag is true after decode_ttaa takes 300 m for lack of a station file, and true after the plain lookup of 72357 that prints the "not found" line. I avoid new expectations on the title, since its station name is a separate lookup. The existing expectations on elevations and messages stay as they are, and the decoder itself does not need to change for any of this.

@@ -208,6 +208,7 @@
     decode_ttaa();
     EXPECT_EQ(lvltop, 1000);
     EXPECT_EQ(sfcelev, 300);  // no station file here
+    EXPECT_TRUE(sfcelev_assumed);
     EXPECT_EQ(decoded(), "978.0 300.0 7.8 0.8 325.0 14.0 | 1000.0 -7.0 -999.0 -999.0 -999.0 -999.0 | "
                          "925.0 798.0 3.4 -2.6 -999.0 -999.0");
 
@@ -342,6 +343,7 @@
   // itself; neither call fails.
   std::string out = test::capture_stdout([] { EXPECT_EQ(get_sfc_elev(72357), 300); });
   EXPECT_EQ(out, "\aLOCATION.DAT file not found...assuming a 300m station elevation\n");
+  EXPECT_TRUE(sfcelev_assumed);
   out = test::capture_stdout([] { EXPECT_EQ(get_stn_name("OUN"), "OUN"); });
   EXPECT_EQ(out, "LOCATION.DAT file not found\n");
 
@@ -394,15 +396,20 @@
     long station;
     const char* location_dat;  // null: no file
     float elevation;
+    bool assumed;  // the 300 m default, not a file's elevation
     const char* says;
   };
   const Case cases[] = {
-      {72357, nullptr, 357, "STATION: 72357  OUN  ELEV=357 (snstns.tbl)\n"},
-      {72451, nullptr, 790, "STATION: 72451  DDC  ELEV=790 (sfstns.tbl)\n"},
-      {72357, "72357, OUN,NORMAN OK        ,345,\n", 345, "STATION: 72357  OUN  ELEV=345\n"},
-      {72440, "72357, OUN,NORMAN OK        ,345,\n", 300,
+      {72357, nullptr, 357, false, "STATION: 72357  OUN  ELEV=357 (snstns.tbl)\n"},
+      {72451, nullptr, 790, false, "STATION: 72451  DDC  ELEV=790 (sfstns.tbl)\n"},
+      {72357, "72357, OUN,NORMAN OK        ,345,\n", 345, false, "STATION: 72357  OUN  ELEV=345\n"},
+      // LOCATION.DAT is there but lacks the station, or has its number without an elevation: the
+      // tables still answer.
+      {72451, "72357, OUN,NORMAN OK        ,345,\n", 790, false, "STATION: 72451  DDC  ELEV=790 (sfstns.tbl)\n"},
+      {72451, "72451, DDC\n", 790, false, "STATION: 72451  DDC  ELEV=790 (sfstns.tbl)\n"},
+      {72440, "72357, OUN,NORMAN OK        ,345,\n", 300, true,
        "\aSTATION: 72440  not found in LOCATION.DAT file...assuming 300m Elevation\n"},
-      {72440, nullptr, 300, "\aLOCATION.DAT file not found...assuming a 300m station elevation\n"},
+      {72440, nullptr, 300, true, "\aLOCATION.DAT file not found...assuming a 300m station elevation\n"},
   };
   const test::ScopedTrace traced;  // the lines are traces
   for (const Case& c : cases) {
@@ -410,11 +417,14 @@
     // Clears the file left by the case before, or the last case would not see it as absent.
     std::filesystem::remove(dir.file("LOCATION.DAT"));
     if (c.location_dat) file("LOCATION.DAT", c.location_dat);
+    // Cleared as get_sndg does before a read, so that a set flag comes from this lookup.
+    sfcelev_assumed = false;
     float got = 0;
     const std::string out = test::capture_stdout([&] { got = get_sfc_elev(c.station); });
     EXPECT_EQ(got, c.elevation);
     // The global takes the returned value in each case, the 300 m default included.
     EXPECT_EQ(sfcelev, c.elevation);
+    EXPECT_EQ(sfcelev_assumed, c.assumed);
     EXPECT_EQ(out, c.says);
   }
 }
@@ -495,8 +505,10 @@
   file("LOCATION.DAT", "72357, OUN,NORMAN OK        ,345,\n");
   std::string out;
   short rc = -1;
+  sfcelev_assumed = true;  // as an earlier bulletin without a station file leaves it
   out = test::capture_stdout([&] { rc = get_sndg(); });
   ASSERT_EQ(rc, 0) << out;
+  EXPECT_FALSE(sfcelev_assumed);
   EXPECT_NE(out.find("Stn=72357   Day=20   Hour=12   Top=100\n"), std::string::npos);
   EXPECT_EQ(raobtitle.view(), "20 JAN 13     12 UTC     NORMAN OK");
 
@@ -568,6 +580,56 @@
   // Row 0 is the 1000 mb level below ground, so the surface is row 1, here at the default 300 m.
   EXPECT_EQ(sndg_value(1, getParmIndex("PRES")), 978);
   EXPECT_EQ(sndg_value(1, getParmIndex("HGHT")), 300);
+  EXPECT_TRUE(sfcelev_assumed);
+
+  // The archive file brings its heights along, so the flag of the bulletin must not outlive it.
+  config.sndgfile = work_path(kDecoderFile);
+  test::capture_stdout([&] { rc = get_sndg(); });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(sndg_value(1, getParmIndex("HGHT")), 300);
+  EXPECT_FALSE(sfcelev_assumed);
+}
+
+TEST_F(RealBulletin, ElevationFromTheStationTables) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  file("snstns.tbl", "! upper-air stations\nOUN       72357 NORMAN                           OK US  3518  -9744   357  0\n");
+  std::string out;
+  short rc = -1;
+  out = test::capture_stdout([&] { rc = get_sndg(); });
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("STATION: 72357  OUN  ELEV=357 (snstns.tbl)\n"), std::string::npos);
+  EXPECT_FALSE(sfcelev_assumed);
+  EXPECT_EQ(sndg_value(1, getParmIndex("PRES")), 978);
+  EXPECT_EQ(sndg_value(1, getParmIndex("HGHT")), 357);
+  // The 1000 mb height is coded in the bulletin and does not depend on the station's.
+  EXPECT_NEAR(sndg_value(0, getParmIndex("HGHT")), observed[0][1], 0.5);
+}
+
+// The same bulletin read again and again while LOCATION.DAT changes: the surface height and the
+// flag belong to the latest read.
+TEST_F(RealBulletin, AssumedElevationFollowsTheLatestRead) {
+  struct Case {
+    const char* what;
+    const char* location_dat;  // null: no file
+    float elevation;
+    bool assumed;
+  };
+  const Case cases[] = {
+      {"no station file", nullptr, 300, true},
+      {"station listed", "72357, OUN,NORMAN OK        ,345,\n", 345, false},
+      {"another station only", "72440, SGF,SPRINGFIELD MO   ,394,\n", 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.file("LOCATION.DAT"));
+    if (c.location_dat) file("LOCATION.DAT", c.location_dat);
+    short rc = -1;
+    test::capture_stdout([&] { rc = get_sndg(); });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(sndg_value(1, getParmIndex("PRES")), 978);
+    EXPECT_EQ(sndg_value(1, getParmIndex("HGHT")), c.elevation);
+    EXPECT_EQ(sfcelev_assumed, c.assumed);
+  }
 }
 
 }  // namespace
